`GraphicsPath::Flatten` and `GraphicsPath::Widen` accept a flatness argument, but it has no effect: a caller who asks for a finer or coarser approximation of curves gets the same path as everyone else. Make the flatness count in both calls, so that small shapes meant for enlargement can be smooth and rough ones can use fewer points. Calls that rely on the default of 0.25 must give the same result as today.

Both `Flatten` and `Widen` take a last `REAL` parameter that they leave unnamed, so the value cannot reach the Qt calls that do the work. `Flatten` maps the path through the optional matrix and takes whatever `toSubpathPolygons` produces. `Widen` builds a `QPainterPathStroker` from the pen and strokes with its built-in curve threshold. The header declares the parameter with a default of 0.25f on both methods, so the interface promises a control that does nothing.

`Widen` has a direct answer, because `setCurveThreshold` on the stroker is this setting, and Qt documents 0.25 as its default. `toSubpathPolygons` takes no tolerance, but it does take a transform. I can therefore flatten the path at a larger or smaller scale and map the polygons back, with the scale being 0.25 divided by the flatness. Writing my own cubic subdivision would give a stricter error bound, but it would also change the points that default calls get today. With scaling, Qt's present behaviour stands for 0.25 and other values are relative to it, so the flatness is a proportional control and not an exact maximum distance.

Take an ellipse 100 units wide and high. Under the present lines, `Flatten(nullptr, 0.025f)`, `Flatten(nullptr, 2.5f)` and `Flatten()` all give the same points. Under the new lines, 0.025 gives a scale of about 10, so the ellipse is flattened as if it were 1000 units wide and comes back at its own size with more vertices. A flatness of 2.5 gives a scale of about 0.1, so it is flattened as if it were 10 units wide and gets fewer. The default gives a scale of exactly 1, so both transforms are the identity and the points do not move.

Zero, negative and NaN values need care, since a zero flatness would mean dividing by zero here and would ask the stroker for an accuracy it cannot reach. These calls return `Ok` today, so I let such values take the default instead of turning them into `InvalidParameter`. Positive values are limited to the range from 0.001 to 1000, which keeps the scale finite and non-zero even for an infinite argument. In both methods the matrix is still applied first, so the flatness is measured in the transformed space, as the pen width already is in `Widen`.

A test should flatten the same ellipse with 0.025, 0.25 and 2.5 and check that `GetPointCount` falls from one to the next. It should also check that an explicit 0.25 and a flatness of 0 both match the call without arguments. For `Widen`, the useful checks are that the default outline equals the one for an explicit 0.25, and that a zero flatness returns `Ok` with that same outline. I would not pin exact point counts for other values, because they depend on Qt's subdivision.

@@ -105,6 +105,29 @@
   }
   return Ok;
 }
+
+namespace {
+// The flatness of a call that names none. Qt's own curve flattening stands for this value.
+constexpr REAL kDefaultFlatness = 0.25f;
+
+// A flatness that is zero, negative or not a number takes the default. Others are kept within a
+// range that gives a finite, non-zero scale below.
+REAL UsableFlatness(REAL flatness) {
+  if (!(flatness > 0)) return kDefaultFlatness;
+  return std::min(std::max(flatness, 0.001f), 1000.0f);
+}
+
+// Curves become polylines, and each subpath is added as a polygon without an explicit close.
+QPainterPath FlattenPath(const QPainterPath& path, REAL flatness) {
+  // Qt takes no tolerance, so the path is flattened at another scale and mapped back: a flatness of
+  // 0.025 flattens it ten times as large. The default gives a scale of exactly 1.
+  const qreal scale = kDefaultFlatness / UsableFlatness(flatness);
+  const QTransform back = QTransform::fromScale(1 / scale, 1 / scale);
+  QPainterPath flat;
+  for (const QPolygonF& poly : path.toSubpathPolygons(QTransform::fromScale(scale, scale))) flat.addPolygon(back.map(poly));
+  return flat;
+}
+}  // namespace
 
 // m_figureOpen tells whether the next line, arc or curve continues the current figure with a
 // line-to or starts a new one with a move-to.
@@ -287,21 +310,22 @@
   stroker.setWidth(pen ? std::max<qreal>(pen->GetWidth(), 1) : 1);
   return stroker.createStroke(m_path).contains(QPointF(x, y));
 }
-Status GraphicsPath::Widen(const Pen* pen, const Matrix* matrix, REAL) {
+Status GraphicsPath::Widen(const Pen* pen, const Matrix* matrix, REAL flatness) {
   if (!pen) return SetStatus(InvalidParameter);
   // The stroker takes the pen's caps, joins and dashes. The pen is built with an identity
   // transform and empty bounds because only the outline shape is used.
   QPainterPathStroker stroker(pen->Q(QTransform(), QRectF()));
-  // The matrix is applied before stroking, so the pen width is measured in the transformed space.
+  // The threshold is how far the outline's curves may stray; Qt's default is 0.25 as well.
+  stroker.setCurveThreshold(UsableFlatness(flatness));
+  // The matrix is applied before stroking, so the pen width and the flatness are measured in the
+  // transformed space.
   m_path = stroker.createStroke(matrix ? matrix->Q().map(m_path) : m_path);
   m_figureOpen = false;
   return Ok;
 }
-Status GraphicsPath::Flatten(const Matrix* matrix, REAL) {
-  QPainterPath flat;
-  // Curves become polylines, and each subpath is added as a polygon without an explicit close.
-  for (const QPolygonF& poly : (matrix ? matrix->Q().map(m_path) : m_path).toSubpathPolygons()) flat.addPolygon(poly);
-  m_path = flat;
+Status GraphicsPath::Flatten(const Matrix* matrix, REAL flatness) {
+  // The flatness is measured after the matrix, as in Widen.
+  m_path = FlattenPath(matrix ? matrix->Q().map(m_path) : m_path, flatness);
   return Ok;
 }
 QPainterPath GraphicsPath::Q() const {
